The tests for the parse tree nodes pass in situations they are meant to catch. The array case checks only the number of elements, not their order or values. The unknown-type case never looks at the dictionary and cannot tell an untouched weight from one reset to zero. The repeat conversion does not convert the root twice, emptying by takeValue is checked only for a dictionary, and no case shows that parents alone keep their children alive. Please make the tests check these points, so that a regression in the nodes fails here. The nodes' behaviour must not change.

I treat this as a fault in the logic of the tests, not in the nodes. Several assertions are weaker than the sentence or situation they stand next to, so a broken node could still get through. The contract I hold them to is the one the node class documents: arrays append, unknown types ignore what is added, toValue only adds to the weight, takeValue leaves the node empty, and whoever holds the root keeps the tree alive.

The array case adds 1 and then an explicit null, and afterwards compares only array().size() with 2. An implementation that put new elements at the front, or that stored nil in place of null, would also give 2. With the new checks, the first element must equal 1, the second must answer isNull(), and the whole array must convert to [1,null] with a weight of 2. A node that prepends would give [null,1] and fail at once. I make the size check an ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour rather than a readable failure.

The unknown-type case has two holes. It looks at the value and the array after addValue but not at the dictionary, so a node that filed the object there would pass. I add the dictionary check and also set the key "k" first, so that such a store happens under an ordinary key. Without a key the check would still work, but the situation would be less like a real dictionary member.

The second hole is the starting weight. The test sets weight to 0, converts, and expects 0, while the comment says that the weight is left alone. A conversion that assigned 0 to the weight would satisfy that expectation too. Starting from 5 and expecting 5 separates the two: an untouched weight stays 5 and a reset one becomes 0. An increment, which the present line already catches, would give 6 and still fails.

The next comment says that converting again gives the same, but the two calls around it do not convert the same node. The first goes through root, the second through element. If toValue on the root disturbed only the upper nodes, the conversion of element would still give {"item":{"tags":["a",false],"n":null}} with weight 3, and nothing would be noticed. I therefore convert root a second time and expect the same text and the same weight of 3. The conversion of element stays, with its own comment, because it shows that a node inside the tree converts by itself.

After takeValue, the test confirms that the dictionary of element is empty. I extend this in two directions. First, the emptied node is converted again and must give a dictionary with a count of 0 and a weight of 0, which shows that it is still a usable dictionary node and not just one with cleared storage. I use isDictionary() and count() here, so the check states the kind and the size directly.

Second, the array side of takeValue has no emptiness check at this point. I build a parentless array with "x" and "y", take its value, and expect ["x","y"], a weight of 2 and an empty array afterwards. The weight is 0 from the step before, so 2 comes from these two strings alone. The line that follows sets the weight to 10, so the later check of a single member does not depend on what I do here.

The last gap is ownership. The existing test ends by asking top->parent() after the root is gone, so top is still held by a local pointer there. That shows the upward link is weak, but it says nothing about whether a parent keeps its children alive. I write a separate test for it rather than dropping local pointers in the existing one, since the existing one needs top alive for its final check.

In the new test, an array and a dictionary are pushed inside an inner scope, and only weak pointers leave that scope. Both must still be alive, and the root must convert to [{"k":1}] with weight 1. If a parent held its child weakly, both weak pointers would already have expired. Then the root is reset and both must expire. If a child held its parent strongly, the nodes would keep each other alive in a cycle, and these last two checks would fail. So the one test covers both directions of ownership.

I considered checking the child nodes under element after takeValue as well, but the documented promise concerns the node on which it is called, so I leave the children out. Apart from that, each expectation rests on documented node behaviour, and the helpers are the ones the tests already use. No production code has to change, and none of the existing checks becomes weaker.

@@ -26,7 +26,13 @@
     array->addValue(fnd::Value(1));
     // An explicit null is a real element and counts towards the size.
     array->addValue(fnd::Value::null());
-    EXPECT_EQ(array->array().size(), 2u);
+    ASSERT_EQ(array->array().size(), 2u);
+    // The elements stand in the order in which they were added, and the null stays a null.
+    EXPECT_EQ(array->array()[0], fnd::Value(1));
+    EXPECT_TRUE(array->array()[1].isNull());
+    std::int64_t arrayWeight = 0;
+    EXPECT_EQ(json(array->toValue(arrayWeight)), "[1,null]");
+    EXPECT_EQ(arrayWeight, 2);
 
     auto dict = Node::pushDictionaryWithParent(nullptr);
     dict->setKey("k");
@@ -45,12 +51,16 @@
     // A type that is none of the known ones drops what is added, converts to nil and leaves the
     // weight alone.
     odd.setType(7);
+    // The key is what a store into the dictionary would use.
+    odd.setKey("k");
     odd.addValue(fnd::Value(1));
     EXPECT_TRUE(odd.value().isNil());
     EXPECT_TRUE(odd.array().empty());
-    weight = 0;
+    EXPECT_TRUE(odd.dictionary().empty());
+    // Starting from 5 tells a weight that is left alone from one that is set to 0.
+    weight = 5;
     EXPECT_TRUE(odd.toValue(weight).isNil());
-    EXPECT_EQ(weight, 0);
+    EXPECT_EQ(weight, 5);
 }
 
 // Pushing a child stores it in the parent at once, so the tree can be converted while it is still
@@ -79,6 +89,10 @@
     EXPECT_EQ(weight, 3);
     // Converting again gives the same: toValue leaves the tree as it was.
     weight = 0;
+    EXPECT_EQ(json(root->toValue(weight)), R"([{"item":{"tags":["a",false],"n":null}}])");
+    EXPECT_EQ(weight, 3);
+    // A node inside the tree converts by itself as well.
+    weight = 0;
     EXPECT_EQ(json(element->toValue(weight)), R"({"item":{"tags":["a",false],"n":null}})");
     EXPECT_EQ(weight, 3);
     // takeValue moves the values out and leaves the node empty.
@@ -86,6 +100,19 @@
     EXPECT_EQ(json(element->takeValue(weight)), R"({"item":{"tags":["a",false],"n":null}})");
     EXPECT_EQ(weight, 3);
     EXPECT_TRUE(element->dictionary().empty());
+    // The emptied node is still a dictionary node, now without members or weight.
+    weight = 0;
+    const fnd::Value emptied = element->toValue(weight);
+    EXPECT_TRUE(emptied.isDictionary());
+    EXPECT_EQ(emptied.count(), 0u);
+    EXPECT_EQ(weight, 0);
+    // An array is left empty in the same way.
+    auto list = Node::pushArrayWithParent(nullptr);
+    list->addValue(fnd::Value("x"));
+    list->addValue(fnd::Value("y"));
+    EXPECT_EQ(json(list->takeValue(weight)), R"(["x","y"])");
+    EXPECT_EQ(weight, 2);
+    EXPECT_TRUE(list->array().empty());
 
     // A member converts on its own too.
     weight = 10;
@@ -99,6 +126,33 @@
     root.reset();
     EXPECT_TRUE(weakRoot.expired());
     EXPECT_EQ(top->parent(), nullptr);
+}
+
+// Parents own their children: without any other pointer to them, they live as long as the root.
+TEST(StreamingGetItemsContextTest, ChildrenLiveAsLongAsTheRoot) {
+    auto root = std::make_shared<Node>();
+    root->setType(Node::kTypeRoot);
+    std::weak_ptr<Node> weakArray;
+    std::weak_ptr<Node> weakDict;
+    {
+        auto array = Node::pushArrayWithParent(root);
+        auto dict = Node::pushDictionaryWithParent(array);
+        dict->setKey("k");
+        dict->addValue(fnd::Value(1));
+        weakArray = array;
+        weakDict = dict;
+    }
+    // The local pointers are gone, so only the parents hold the two nodes now.
+    EXPECT_FALSE(weakArray.expired());
+    EXPECT_FALSE(weakDict.expired());
+    std::int64_t weight = 0;
+    EXPECT_EQ(json(root->toValue(weight)), R"([{"k":1}])");
+    EXPECT_EQ(weight, 1);
+
+    // A child that held its parent strongly would keep both alive here.
+    root.reset();
+    EXPECT_TRUE(weakArray.expired());
+    EXPECT_TRUE(weakDict.expired());
 }
 
 TEST(StreamingGetItemsPrinterTest, WritesOneLinePerEvent) {
